Tidy up how the ICMP pinger handles packets. The big-endian 16-bit fields are packed and unpacked by hand at every use, with bare byte indexes for the checksum, identifier and sequence number. The code that polls for an answer mixes reading the socket with a long run of checks on header, length, type, numbers and data. Both make a wrong index or shift easy to miss. Field access should have one definition, and deciding whether a packet is our reply should be separate from draining the socket. Requests sent and replies accepted must stay exactly as they are.

The same small piece of arithmetic, a 16-bit value with its high byte first, is spelled out by hand throughout this code. The checksum loop builds a word from `data[i]` and `data[i + 1]`. `send` splits `identifier_`, `sequence_` and `checksum` into two bytes each, and `answered` joins bytes 4 and 5 and then bytes 6 and 7 again. None of these is wrong today, but each one repeats the shift and a pair of indexes that have to agree with each other.

The indexes are the weaker part. `packet[6]` on the sending side and `icmp[6]` on the receiving side mean the same field, yet nothing in the code ties them together. If one side is changed by mistake, the program still compiles and every ping simply goes unanswered. I want the positions 2, 4 and 6 to have one name each, used wherever the field is written or read.

The second awkward spot is the loop in `answered`. It receives a packet, compares the source address, works out where the ICMP message starts, checks the length, type, identifier and sequence number, and then compares the data with the help of a `sameData` flag. The flag exists because a `continue` inside the inner `for` would continue the wrong loop. That is a good sign that the packet checks belong in a function of their own, where a mismatch can just return false.

So I add `readWord` and `writeWord` beside `kIcmpHeaderSize`, with `kChecksumOffset`, `kIdentifierOffset` and `kSequenceOffset`. The checks move into `isReply`, next to `payloadByte`, which it uses. `answered` keeps what concerns the socket: it stops when `received` is negative, skips packets from another source address, and clears `awaiting_` on a match.

I considered making `isReply` a private member of `IcmpPinger`, which would spare it a few parameters. That needs a declaration in the class, and the function only reads three values of the object, so a free function in the unnamed namespace fits better. Passing `raw`, `identifier` and `sequence` also shows at the call what the decision depends on. The source address check stays in the loop because it concerns what `recvfrom` reports beside the packet, not the bytes of the packet.

Another route is to overlay a system header struct on the buffer and convert with `ntohs`. The packet is handled as plain bytes here, and on a raw socket the message begins at an offset taken from the packet itself, so a struct brings questions of alignment and copying that the byte form does not have. Two helpers of three and four lines are enough.

Take a raw socket with `identifier_` 0x1234 and `sequence_` 258, and a reply of 1052 bytes whose first byte is 0x45. The present code computes an offset of 5 * 4 = 20, finds that 1052 equals 20 + 8 + 1024, reads 0x12 and 0x34 as 0x1234, and reads 0x01 and 0x02 as 258. If the type is `ICMP_ECHOREPLY` and the data matches, it returns true. `isReply` computes the same offset, the same length and the same two words through `readWord`, so `answered` again returns true. On the sending side, `writeWord` stores 258 as 0x01 and 0x02 at bytes 6 and 7, just as the two separate assignments do.

Now take a datagram socket and a reply of 1032 bytes with sequence number 257 while `sequence_` is 258. The present code leaves the offset at 0, accepts the length, ignores the identifier because `raw_` is false, and then continues with the next packet because 257 differs from 258. In the new form `isReply` returns false at the sequence comparison and the loop continues in the same way. A late answer to the previous request is therefore still dropped without ending the wait.

One detail needs care: the short-packet check compares `received`, a signed value, with 20, whereas `isReply` compares an unsigned `size`. A negative result would turn into a huge size, but the loop has already returned for `received < 0` before the conversion. A raw packet of 19 bytes is therefore still rejected before its first byte is used, and a zero-length one as well. The order of the checks also matters, since the exact length test is what keeps the later reads inside the received data, so I keep it ahead of every read of the ICMP message.

The types hold up too. `readWord` returns `std::uint16_t`, which loses nothing because two bytes fit exactly, and comparing it with another `std::uint16_t` gives the same result as comparing the joined `int`. In `internetChecksum` the word is added to a 32-bit `sum` as before, and the odd last byte keeps its own line because it has no second byte to read. The checksum is still computed while its own field is zero and is written afterwards. The data comparison also stops at the first differing byte in both forms, so dropping `sameData` changes neither the answer nor the work done.

The comment on `payloadByte` says that `send` and `answered` use it, which stops being true once the comparison moves, so it has to name `isReply` instead. The remarks about the header length, the exact size and the identifier on datagram sockets explain decisions that are still made, so they travel with the checks. Callers should notice nothing: `Send_Ping` polls `answered` every 10 ms for up to 400 ms per request, and what it gets back, without blocking, is the same as now.

Because the helpers stay private to this source, a test has to go through `send` and `answered`. Where the machine permits an ICMP socket, a ping to the loopback address should be answered within the usual wait, and a second call to `answered` after that should give false. That covers writing and reading the sequence number together, as well as the payload. The raw path needs extra rights, so it is probably best checked by hand, with a matching reply and one carrying a foreign identifier.

@@ -24,21 +24,60 @@
 namespace {
 
 constexpr std::size_t kIcmpHeaderSize = 8;
+// Where the 16-bit fields of an echo message start, in bytes from the start of its ICMP header.
+constexpr std::size_t kChecksumOffset = 2;
+constexpr std::size_t kIdentifierOffset = 4;
+constexpr std::size_t kSequenceOffset = 6;
+
+// The 16-bit fields are big-endian: the high byte comes first.
+std::uint16_t readWord(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+void writeWord(std::uint8_t* bytes, std::uint16_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value >> 8);
+    bytes[1] = static_cast<std::uint8_t>(value);
+}
 
 // Adds the data as big-endian 16-bit words, with an odd last byte as the high half of a word,
 // folds the carries back in and inverts. A sum of 0x1FFFE folds to 0xFFFF and gives 0.
 std::uint16_t internetChecksum(const std::uint8_t* data, std::size_t size) {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < size; i += 2) sum += (data[i] << 8) | data[i + 1];
+    for (std::size_t i = 0; i + 1 < size; i += 2) sum += readWord(data + i);
     if (size % 2) sum += data[size - 1] << 8;
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
 }
 
-// Repeats A to Z: index 25 gives Z and index 26 gives A again. Both send and answered use it, so
+// Repeats A to Z: index 25 gives Z and index 26 gives A again. Both send and isReply use it, so
 // the reply can be checked without keeping the packet.
 std::uint8_t payloadByte(std::size_t index) {
     return static_cast<std::uint8_t>('A' + index % 26);
+}
+
+// Tells whether a packet received from the pinged address is the reply to the request with this
+// sequence number. On a raw socket the packet starts with its IP header.
+bool isReply(const std::uint8_t* packet, std::size_t size, bool raw, std::uint16_t identifier,
+             std::uint16_t sequence) {
+    std::size_t offset = 0;
+    if (raw) {
+        if (size < 20) return false;
+        // The low four bits hold the IP header length in 32-bit words: 0x45 gives 5 * 4 = 20
+        // bytes.
+        offset = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    }
+    // Requires the exact length, 1032 bytes or 1052 behind a 20-byte IP header, which also
+    // keeps the reads below within the received data.
+    if (size != offset + kIcmpHeaderSize + IcmpPinger::kPayloadSize) return false;
+    const std::uint8_t* icmp = packet + offset;
+    if (icmp[0] != ICMP_ECHOREPLY) return false;
+    // A datagram socket's identifier is chosen by the system; only raw replies carry ours.
+    if (raw && readWord(icmp + kIdentifierOffset) != identifier) return false;
+    if (readWord(icmp + kSequenceOffset) != sequence) return false;
+    for (std::size_t i = 0; i < IcmpPinger::kPayloadSize; ++i) {
+        if (icmp[kIcmpHeaderSize + i] != payloadByte(i)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,16 +115,13 @@
 
     std::vector<std::uint8_t> packet(kIcmpHeaderSize + kPayloadSize, 0);
     packet[0] = ICMP_ECHO;
-    packet[4] = static_cast<std::uint8_t>(identifier_ >> 8);
-    packet[5] = static_cast<std::uint8_t>(identifier_);
-    packet[6] = static_cast<std::uint8_t>(sequence_ >> 8);
-    packet[7] = static_cast<std::uint8_t>(sequence_);
+    writeWord(packet.data() + kIdentifierOffset, identifier_);
+    writeWord(packet.data() + kSequenceOffset, sequence_);
     for (std::size_t i = 0; i < kPayloadSize; ++i) packet[kIcmpHeaderSize + i] = payloadByte(i);
     // Computed while bytes 2 and 3 are still zero, as the checksum covers its own field; it must
     // come after all other bytes are set.
     const std::uint16_t checksum = internetChecksum(packet.data(), packet.size());
-    packet[2] = static_cast<std::uint8_t>(checksum >> 8);
-    packet[3] = static_cast<std::uint8_t>(checksum);
+    writeWord(packet.data() + kChecksumOffset, checksum);
 
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
@@ -110,27 +146,8 @@
                                             reinterpret_cast<sockaddr*>(&source), &sourceSize);
         if (received < 0) return false;  // nothing more waiting (or the socket failed)
         if (source.sin_addr.s_addr != target_) continue;
-        std::size_t offset = 0;
-        if (raw_) {
-            if (received < 20) continue;
-            // The low four bits hold the IP header length in 32-bit words: 0x45 gives 5 * 4 = 20
-            // bytes.
-            offset = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-        }
         const std::size_t size = static_cast<std::size_t>(received);
-        // Requires the exact length, 1032 bytes or 1052 behind a 20-byte IP header, which also
-        // keeps the reads below within the received data.
-        if (size != offset + kIcmpHeaderSize + kPayloadSize) continue;
-        const std::uint8_t* icmp = buffer.data() + offset;
-        if (icmp[0] != ICMP_ECHOREPLY) continue;
-        // A datagram socket's identifier is chosen by the system; only raw replies carry ours.
-        if (raw_ && ((icmp[4] << 8) | icmp[5]) != identifier_) continue;
-        if (((icmp[6] << 8) | icmp[7]) != sequence_) continue;
-        bool sameData = true;
-        for (std::size_t i = 0; i < kPayloadSize && sameData; ++i) {
-            sameData = icmp[kIcmpHeaderSize + i] == payloadByte(i);
-        }
-        if (!sameData) continue;
+        if (!isReply(buffer.data(), size, raw_, identifier_, sequence_)) continue;
         // A duplicate of the same reply is not reported a second time.
         awaiting_ = false;
         return true;
